Some shapes fit equally well in more than one smallest rectangle. A right triangle whose legs already lie along the image axes is one: the rectangle along its longest side has the same area as the one along its legs. Today `estimateOrientation` may report either, so content that is already square can be turned by a large angle, which grows the output for no gain. When rectangles tie for the smallest area, the smallest turn should be reported, and the positive one when two are equally small. Other shapes should keep their orientation, apart from rounding in the last digits.

`estimateOrientation` hands the collected outline points to `cv::minAreaRect` and keeps only the `angle` of the result. It then reduces that angle with `std::fmod` and brings it into (-45, 45]. The comment there says that the smallest turn that squares the rectangle up is the one wanted. The code delivers this for one rectangle, because it chooses among the quarter turns of the rectangle it received. It never learns whether another rectangle of the same area would need less turning.

Such ties are ordinary. In a triangle without an obtuse angle, the rectangle laid along any side has twice the area of the triangle, so all three sides tie. Which of them `cv::minAreaRect` returns is probably down to the order of its search and to rounding. Nothing in this function states a preference, and after the call the alternatives are gone.

Take a filled right triangle with its outermost pixel centres at (0, 0), (40, 0) and (0, 30). The rectangle along the legs has area 40 times 30, which is 1200. The longest side has length 50 and the height over it is 24, which is again 1200. The present lines can therefore return 0, or they can return about -36.87, which is the direction of the longest side after the quarter turns are removed.

The difference matters further on, because `computeImageRotationMatrix` turns the angle into a matrix and a box that holds the whole turned image. If the triangle fills a 41 by 31 image, a turn of 0 needs a box of 41 by 31, while a turn of -36.87 needs one of roughly 51 by 49. The planning code in `largest_rectangle.cpp` asks for the matrix with no extra angle and then warps the canvas into that box. It would search a larger and resampled image without gaining anything.

Correcting the angle after `cv::minAreaRect` is not enough, since a single returned angle carries no information about ties. I could also compare its area with that of the upright bounding box and prefer 0 when they match. That would settle this triangle, but not a tilted one whose three candidates are all non-zero. I need to see every candidate, so I do the fit here.

A smallest enclosing rectangle always has one side along a side of the convex hull. I take the hull with `cv::convexHull`, measure the enclosing rectangle along each hull side, find the smallest area, and then choose the smallest turn among the rectangles that share it. Finding the minimum first and choosing second keeps the result independent of where the hull starts. A running comparison with a tolerance could drift from one near-tie to the next.

The directions stay as integer vectors until the end. `foldDirection` applies quarter turns to a hull side until it points within (-45, 45] degrees, which replaces the `std::fmod` call and the two branches after it. The limits are then compared exactly, so a side at -45 degrees becomes 45, as the present branch does. The loop would not finish for a zero vector, but hull neighbours are distinct once there are two distinct points. The existing check on `points.size()` provides that, and its comment should say so.

Areas need a tolerance, because the last step divides by the squared length of the direction and can round. I treat areas as equal when they are within a relative 1e-9 of the smallest. I do not want a generous value such as one percent. The hull of a slightly tilted rectangle on a pixel grid can contain short sides along the axes, and a loose tolerance would let one of those win and hide a real tilt.

When two turns have equal size and opposite sign, there has to be a rule as well. Consider content with outermost pixel centres at (4, 0), (8, 3), (4, 6) and (0, 3). Its sides run along (4, 3) and (4, -3), and each gives an area of 32 times 24 divided by 25, which is 30.72. The present lines can give either sign of 36.87. The new rule picks the positive one, in keeping with a range that already includes 45 and excludes -45.

For content without ties the answer stays the same up to rounding. With outermost pixel centres at (3, 0), (11, 6), (8, 10) and (0, 4), all four sides reduce to the direction (4, 3), the area is 50, and both versions report about 36.87. The angle now comes from `std::atan2` in double precision, whereas `cv::minAreaRect` supplies a float, so the last digits can differ. The sign convention is unchanged, because the direction is measured in the same image coordinates.

Content on a single line works without a special case. Its hull has two points, both sides reduce to the same direction, and the area is exactly 0 because the coordinates and their products are whole numbers. The comparison with the smallest area uses less-or-equal, so this candidate is accepted. With no content or a single pixel, the function still returns 0.0 before the hull is computed.

Measuring each rectangle over all hull points is quadratic in the number of hull points. Rotating calipers would be linear, but they are harder to follow and the gain is small here. The hull of pixel centres has far fewer corners than the outline has points, so I expect tracing the outlines to remain the larger cost. That is worth measuring if very large masks ever become common.

Tests should pin the axis-aligned right triangle at 0, a tilted acute triangle at the least of its three candidate turns, and the rhombus above at the positive angle. A square standing on its corner should give 45, and a plain tilted rectangle should keep its present angle within a small tolerance. The existing rotator test accepts up to 1.5 degrees when it estimates the orientation of a turned image again, so rounding in the last digits should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Finds the turn that squares up the content of a single-channel image, then applies it.
- * estimateOrientation fits a minimum-area rectangle to the outer outlines of the non-zero pixels.
+ * estimateOrientation lays a rectangle along each side of the convex hull of the non-zero pixels,
+ * keeps those of the smallest area, and reports the smallest turn that squares one of them up.
  * computeImageRotationMatrix turns that angle, plus any extra, into an affine matrix about a
  * pivot. It shifts the matrix so the turned image starts at the corner of a box large enough to
  * hold all of it. rotateImage expects the matrix and box that computeImageRotationMatrix gave for
@@ -10,15 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
 
+// Areas within this fraction of the smallest one count as equal to it. It only absorbs rounding;
+// a looser value would hide small tilts.
+constexpr double kAreaTolerance = 1e-9;
+
+// An enclosing rectangle: the direction of one of its sides, and its area.
+struct Fit {
+  cv::Point direction;
+  double area;
+};
+
 void requireSingleChannel(const cv::Mat& image) {
   if (image.channels() != 1) {
     CV_Error(cv::Error::StsBadArg, "Rotator works on single-channel images only");
   }
+}
+
+// Applies quarter turns to a non-zero direction until it points within (-45, 45] degrees.
+cv::Point foldDirection(cv::Point direction) {
+  while (direction.y <= -direction.x || direction.y > direction.x) {
+    direction = cv::Point(direction.y, -direction.x);
+  }
+  return direction;
+}
+
+// Area of the smallest rectangle around the hull that has a side along `direction`.
+double enclosingArea(const std::vector<cv::Point>& hull, const cv::Point& direction) {
+  const double dx = direction.x;
+  const double dy = direction.y;
+  double min_along = std::numeric_limits<double>::max();
+  double max_along = std::numeric_limits<double>::lowest();
+  double min_across = min_along;
+  double max_across = max_along;
+  for (const auto& p : hull) {
+    const double along = p.x * dx + p.y * dy;
+    const double across = p.y * dx - p.x * dy;
+    min_along = std::min(min_along, along);
+    max_along = std::max(max_along, along);
+    min_across = std::min(min_across, across);
+    max_across = std::max(max_across, across);
+  }
+  // Both extents are scaled by the length of the direction.
+  return (max_along - min_along) * (max_across - min_across) / (dx * dx + dy * dy);
+}
+
+// Compares two folded directions by the size of their angle. Of two opposite angles of the same
+// size, the positive one counts as smaller.
+bool isSmallerTurn(const cv::Point& a, const cv::Point& b) {
+  const double turn_a = std::abs(static_cast<double>(a.y)) * b.x;
+  const double turn_b = std::abs(static_cast<double>(b.y)) * a.x;
+  return turn_a != turn_b ? turn_a < turn_b : a.y > b.y;
+}
+
+// Folded direction of the minimum-area rectangle around a hull of at least two distinct points.
+// Among rectangles of equal area, the one that needs the smallest turn wins.
+cv::Point fitDirection(const std::vector<cv::Point>& hull) {
+  // A minimum-area rectangle always has a side along a side of the hull.
+  std::vector<Fit> fits;
+  double smallest_area = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const cv::Point direction = foldDirection(hull[(i + 1) % hull.size()] - hull[i]);
+    fits.push_back({direction, enclosingArea(hull, direction)});
+    smallest_area = std::min(smallest_area, fits.back().area);
+  }
+  // Starts at 45 degrees, the largest turn that a folded direction can need.
+  cv::Point best(1, 1);
+  for (const auto& fit : fits) {
+    if (fit.area <= smallest_area * (1.0 + kAreaTolerance) && isSmallerTurn(fit.direction, best)) {
+      best = fit.direction;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,19 +108,16 @@
     points.insert(points.end(), outline.begin(), outline.end());
   }
   // With no content, or a single pixel, there is no rectangle to fit, so no turn is reported.
+  // Past this check there are two distinct points, which fitDirection relies on.
   if (points.size() < 2) {
     return 0.0;
   }
-  // A rectangle's angle is only defined up to quarter turns; the smallest
-  // turn that squares it up is the one wanted.
-  double angle = std::fmod(static_cast<double>(cv::minAreaRect(points).angle), 90.0);
-  // Brings the angle into (-45, 45]. A fitted angle of 80 becomes -10, and -60 becomes 30.
-  if (angle > 45.0) {
-    angle -= 90.0;
-  } else if (angle <= -45.0) {
-    angle += 90.0;
-  }
-  return angle;
+  std::vector<cv::Point> hull;
+  cv::convexHull(points, hull);
+  // A rectangle's angle is only defined up to quarter turns, and several rectangles can share the
+  // smallest area; the smallest turn that squares one of them up is the one wanted.
+  const cv::Point direction = fitDirection(hull);
+  return std::atan2(direction.y, direction.x) * 180.0 / CV_PI;
 }
 
 void Rotator::computeImageRotationMatrix(const cv::Mat& image, cv::Mat& rotation_matrix,
